In Customer_Key_Text, finding the room that owns a guest key is tangled up with looking for the key's slot: one loop with a continue and a break fills in three variables declared above it. It is hard to see which combinations of shared flag, owner and title note can occur. Make that part readable as separate, plainly stated facts, with every resulting text unchanged.

Customer_Key_Text starts with owner set to the room passed in, shared set to false and owner_note empty, and then runs a loop over the slots that may overwrite them. The loop does two jobs. It searches for the first slot whose KEY equals id, and it works out from that slot's SHARE_LIST whether another room owns the key. The search result has no name of its own. It exists only between the continue for slots that do not match and the break at the end of the body, and the rule that id 0 matches nothing sits in the loop condition. To learn that shared can be true while owner is still the original room, I have to trace two nested ifs.

The search is a plain look-up, so I give it a function in the anonymous namespace, Slot_Holding_Key, which returns a pointer to the slot or nullptr. The check for id 0 becomes an early return there. After that, shared, sharing, owner and owner_note can each be initialised once and be const. I could move the whole derivation into a function returning a small struct, but the label needs shared separately from the room that is found, so the struct would only carry the same three variables elsewhere. Returning just the owner room would lose the case where the share list names a room that Get_Room_By_AA does not find.

Take a room with AA 12 whose slot 3 has KEY 500 and a SHARE_LIST of 40, 12, where room 40 has the title 204. For id 500 the present loop stops at slot 3 with shared true, owner pointing to room 40 and owner_note " (204)". With variant 2 in English, the label is "Key3". The new code finds the same slot, and sharing is room 40, which gives the same three values. If room 40 cannot be found, both forms leave shared true, owner as room 12 and owner_note empty, so the label is still "Key3".

The details to preserve are the order and the stopping point. The first matching slot decides, even if it has no share list and a later slot with the same key has one. The range-for over Key_Slots visits the slots in the same order as Slot(1) to Slot(Key_Slot_Count). An empty list, or one that starts with the room's own AA, still means the key is not shared. Get_Room_By_AA is still called only for a shared key, and room is dereferenced only after the existing null check.

The signature stays as it is, so the callers in the room status events need no change. A test should pin down a shared key with a known room, a shared key whose room is missing, a list headed by the room itself, and id 0 in a room with an unused slot that still has a share list. That last case must give the ordinary slot label.

@@ -30,6 +30,16 @@
 
 // Ids are kept signed but shown unsigned, so an id stored as -1 reads 4294967295.
 QString Key_Id_Text(int32_t id) { return QString::number(static_cast<uint32_t>(id)); }
+
+// The room's first slot that holds the key, or none. Id 0 finds nothing, so an unused slot is
+// never taken for the key's slot.
+const TKeySlot* Slot_Holding_Key(const TRoom& room, int32_t id) {
+  if (id == 0) return nullptr;
+  for (const TKeySlot& slot : room.Key_Slots) {
+    if (slot.KEY == id) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,26 +75,17 @@
   if (!room) return {};
   const auto id = static_cast<int32_t>(key_id);
 
-  // The room that owns the key: another room first in the share list of the slot that
-  // holds it.
-  const TRoom* owner = room;
-  bool shared = false;
-  QString owner_note;
-  // Id 0 skips the search, so an unused slot is never taken for the key's slot.
-  for (int n = 1; n <= Key_Slot_Count && id != 0; ++n) {
-    const TKeySlot& slot = room->Slot(n);
-    if (slot.KEY != id) continue;
-    if (slot.SHARE_LIST && !slot.SHARE_LIST->isEmpty() && slot.SHARE_LIST->first() != room->AA) {
-      // Set even when the sharing room can't be found; the label is then "Key" with the number,
-      // while the holder is still looked up in this room.
-      shared = true;
-      if (const TRoom* other = Get_Room_By_AA(slot.SHARE_LIST->first())) {
-        owner = other;
-        owner_note = QStringLiteral(" (") + other->TITLE + u')';
-      }
-    }
-    break;
-  }
+  // The key is shared when another room comes first in the share list of the slot that holds it;
+  // that room then owns the key.
+  const TKeySlot* held = Slot_Holding_Key(*room, id);
+  const bool shared = held && held->SHARE_LIST && !held->SHARE_LIST->isEmpty() &&
+                      held->SHARE_LIST->first() != room->AA;
+  // None also when the sharing room can't be found; the label is then still "Key" with the
+  // number, while the holder is looked up in this room.
+  const TRoom* sharing = shared ? Get_Room_By_AA(held->SHARE_LIST->first()) : nullptr;
+  const TRoom* owner = sharing ? sharing : room;
+  const QString owner_note =
+      sharing ? QStringLiteral(" (") + sharing->TITLE + u')' : QString();
 
   QString text = shared ? Key_Word(language) + QString::number(variant + 1)
                         : Key_Slot_Label(variant, language);
